The tests for the folder, file and temporary-file hooks are hard to diagnose when a hook returns the wrong result code. The code is reported as a decimal number, whereas `ResultCodes.h` defines the codes by name and in hexadecimal, so a reader has to convert the number before looking it up. In the directory-creation cases a failure on the empty path does not visibly say which path was tried, and the check on removing a non-empty folder does not report the code at all. Failures in these tests should state the returned code readably, without weakening any check.

The checks on folders, files and temporary files compare a hook's return value with a constant from `ResultCodes.h` through `EXPECT_EQ`. The hooks return `uint32_t`, so googletest treats both sides as plain integers and prints them in decimal. As long as the tests pass, this does not matter. When one fails, the decimal number is the main clue to what the hook did, and it is in a form that the source never uses.

The header writes every failure code in hexadecimal with the top bit set. `kResultNotFound` is 0x800000c5, which a failed comparison prints as 2147483845, and `kResultAccessDenied` is 0x80000045, which it prints as 2147483717. Nobody recognises these numbers on sight, and searching the header for them finds nothing. The expected side is often written as a named constant, so its name does appear, but the returned side is only a call and a number, and that is the side that matters.

The read-only case shows the effect. Suppose `SystemDeleteFile(dir / "ro", 0)` returned `kResultNotFound` instead of `kResultAccessDenied`. Today the failure shows the call with 2147483845 and the constant with 2147483717. With the new comparison it shows the text of the call, then `returned 0x800000c5 (kResultNotFound)`, then `expected 0x80000045 (kResultAccessDenied)`. The reader can then see at once that the hook regards the file as missing rather than protected.

The `SystemMakeDirs` table is worse off, because both sides are expressions of the loop variable. The failure shows `SystemMakeDirs(c.path)` and `c.result` with two numbers, and the streamed `c.path` is the only thing that identifies the case. One case has an empty path, and streaming an empty string adds nothing visible. If that case returned `kResultNotFound`, the reader would get 2147483845 against 0 and no sign of which row was at fault. I want the path labelled and quoted, so that the empty path appears as `path: ""`.

The check on the non-empty folder has a different gap. It wraps the call in `IsFailure` and tests the boolean, so a failure reports only that `true` was expected and `false` was given. The code is lost. That looseness is deliberate, because any failure code is acceptable there, so I keep the `IsFailure` condition. I store the result in a local variable first and print it next to the condition. If the hook wrongly reported success, the message would end with `returned 0x0 (kResultOk)`.

I considered streaming the returned code after each existing `EXPECT_EQ`. That would mean storing every result in a variable and repeating it in the message, and the decimal numbers would still be printed above it. A googletest predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so one function can write the whole message, and the call under test stays inside the assertion. It also still accepts streamed text, which the copy and move loop needs for `c.what`.

Another option is to give the result codes their own printable type. That would have to happen in the header, where the hooks and the writer share plain `uint32_t` values, and it would touch far more than these tests. A type alias would not help, since googletest cannot tell an alias from the integer behind it. Two small functions inside the test's anonymous namespace are enough and leave the production interface alone.

The first function, `ResultText`, turns a code into its hexadecimal value and, where it recognises the code, its name in brackets. I include all the result codes the header defines, rather than only those these tests expect, because the helpful case is precisely the one where a hook returns something unexpected, such as `kResultSharingViolation` or `kResultGeneral`. `kDetailPartitionFailure` is left out because it is a signed detail code, not a result code.

A value outside that table must still print something useful. In that case `ResultText` gives the hexadecimal number alone, for example `0x80000001`, and invents no name. The same happens if someone defines a new result code and forgets the table, so an omission costs a name in a message and never changes whether a test passes. If a constant is renamed or deleted, the table stops compiling, which is the right moment to notice.

The second function, `SameResult`, decides the comparison. It succeeds exactly when the two `uint32_t` values are equal, which is the condition `EXPECT_EQ` applies now, so no check becomes looser or stricter. The macro evaluates each argument once, as `EXPECT_EQ` does. That matters here because the hooks have side effects: calling `SystemDeleteFile` a second time to build a message would change the result. The formatter receives the values and never calls a hook itself.

The test that stops at the first failure currently stores the result in `r` and compares `r` afterwards. With a formatter that prints the argument's source text, the message would begin with a bare `r`. I put the `SystemMakeDirs` call directly into the assertion instead, so the failure shows the path expression with `fresh/../kept/blocker/under/more`. The call still runs before the checks on `fresh` and `under`, so the order of events is the same.

For `SystemTempFile`, the first check is an `ASSERT_EQ`, because the following lines use the returned path. I keep it fatal by using `ASSERT_PRED_FORMAT2`. Turning it into an `EXPECT` would let `fs::file_size` run on an empty path and throw, burying the result code under an unrelated exception. The second check, for the missing folder, stays non-fatal as it is now.

I limit this to the hooks that act on folders and files. `HookRunProcess` also hands back an exit code, which is an ordinary small number that reads best in decimal, so its checks mix two kinds of value and are a separate matter. Checks on file contents and existence also keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest already prints strings and booleans well.

No hook behaviour changes, and the same inputs and expected codes apply, so what has to hold is that the tests pass just as they do today. I do not plan a separate test for the message text: the functions are short, and pinning their wording would only make it harder to adjust. What I would check by hand is one deliberately wrong expectation, to confirm that the call, both codes and the streamed label appear together. The file also needs `<sstream>` for the formatting, and I include `<string>` alongside it because the new function returns `std::string`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/ScratchDir.h"
 #include "writer/hooks/Hooks.h"
@@ -17,6 +19,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// gtest prints a uint32_t in decimal, while ResultCodes.h defines the codes by name and in
+// hexadecimal. This gives the hexadecimal value and the name; a code without a name here gives
+// the value alone.
+std::string ResultText(uint32_t code) {
+    struct sNamedCode {
+        uint32_t value;
+        const char* name;
+    };
+    static const sNamedCode names[] = {
+        {kResultOk, "kResultOk"},
+        {kResultActivated, "kResultActivated"},
+        {kResultDirExisted, "kResultDirExisted"},
+        {kResultGeneral, "kResultGeneral"},
+        {kResultAccessDenied, "kResultAccessDenied"},
+        {kResultInvalidArgument, "kResultInvalidArgument"},
+        {kResultItemMissing, "kResultItemMissing"},
+        {kResultSharingViolation, "kResultSharingViolation"},
+        {kResultCancelled, "kResultCancelled"},
+        {kResultNoMoreFiles, "kResultNoMoreFiles"},
+        {kResultWriteProtected, "kResultWriteProtected"},
+        {kResultDiskFull, "kResultDiskFull"},
+        {kResultNotReady, "kResultNotReady"},
+        {kResultFileNotOpen, "kResultFileNotOpen"},
+        {kResultOpenImageFailed, "kResultOpenImageFailed"},
+        {kResultNotFound, "kResultNotFound"},
+        {kResultBadPatchFile, "kResultBadPatchFile"},
+        {kResultRebuildFailed, "kResultRebuildFailed"},
+        {kResultExists, "kResultExists"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    for (const auto& n : names) {
+        if (n.value == code) out << " (" << n.name << ")";
+    }
+    return out.str();
+}
+
+// Compares a hook's result with the expected code, for use with EXPECT_PRED_FORMAT2. The macro
+// passes the source text of both arguments, so a failure shows the call itself as well as the
+// two codes.
+testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
 
 // The cases share one folder and run top to bottom: the second "x/y/z" expects kResultDirExisted
 // only because the first one made it. The root "/" and the empty path both count as plain success.
@@ -40,7 +89,10 @@
         {dir / "file",
          kResultDirExisted},  // a file of that name counts as existing, as the system says
     };
-    for (const auto& c : cases) EXPECT_EQ(SystemMakeDirs(c.path), c.result) << c.path;
+    // The quotes keep the empty path visible in a failure message.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameResult, SystemMakeDirs(c.path), c.result)
+            << "path: \"" << c.path << "\"";
     // The return codes alone do not prove that folders exist; these checks also show that a
     // doubled slash and a trailing slash still yield the folder "new/deeper".
     EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
@@ -52,10 +104,10 @@
     fs::create_directory(dir / "kept");
     WriteText(dir / "kept/blocker", "x");
     // The walk makes "fresh", climbs back with "..", and fails below the file "blocker".
-    const uint32_t r = SystemMakeDirs(dir / "fresh/../kept/blocker/under/more");
     // Trying to go below a file is reported as kResultNotFound, and nothing made earlier in the
     // walk is undone.
-    EXPECT_EQ(r, kResultNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, SystemMakeDirs(dir / "fresh/../kept/blocker/under/more"),
+                        kResultNotFound);
     EXPECT_TRUE(fs::is_directory(dir / "fresh"));  // made before the failure, left in place
     EXPECT_FALSE(fs::exists(dir / "kept/blocker/under"));
 }
@@ -75,17 +127,21 @@
         WriteText(dir / "dst", "old");
         // Without kHookReplace an existing destination is refused with kResultExists, and its
         // content must still be "old".
-        EXPECT_EQ(c.hook(dir / "src", dir / "dst", 0), kResultExists) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, c.hook(dir / "src", dir / "dst", 0), kResultExists)
+            << c.what;
         EXPECT_EQ(ReadText(dir / "dst"), "old") << c.what;
-        EXPECT_EQ(c.hook(dir / "src", dir / "dst", kHookReplace), kResultOk) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, c.hook(dir / "src", dir / "dst", kHookReplace), kResultOk)
+            << c.what;
         EXPECT_EQ(ReadText(dir / "dst"), "new") << c.what;
         EXPECT_EQ(fs::exists(dir / "src"), c.sourceStays) << c.what;
 
         WriteText(dir / "other", "other");
-        EXPECT_EQ(c.hook(dir / "other", dir / "fresh", 0), kResultOk) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, c.hook(dir / "other", dir / "fresh", 0), kResultOk)
+            << c.what;
         EXPECT_EQ(ReadText(dir / "fresh"), "other") << c.what;
         // A missing source gives kResultNotFound and must not leave an empty destination behind.
-        EXPECT_EQ(c.hook(dir / "missing", dir / "none", 0), kResultNotFound) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, c.hook(dir / "missing", dir / "none", 0), kResultNotFound)
+            << c.what;
         EXPECT_FALSE(fs::exists(dir / "none")) << c.what;
     }
 }
@@ -98,14 +154,14 @@
 
     // Without kHookClearAttributes the read-only file is refused and stays in place; with the
     // flag, the same call deletes it.
-    EXPECT_EQ(SystemDeleteFile(dir / "ro", 0), kResultAccessDenied);
+    EXPECT_PRED_FORMAT2(SameResult, SystemDeleteFile(dir / "ro", 0), kResultAccessDenied);
     EXPECT_TRUE(fs::exists(dir / "ro"));
-    EXPECT_EQ(SystemDeleteFile(dir / "ro", kHookClearAttributes), kResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, SystemDeleteFile(dir / "ro", kHookClearAttributes), kResultOk);
     EXPECT_FALSE(fs::exists(dir / "ro"));
-    EXPECT_EQ(SystemDeleteFile(dir / "rw", 0), kResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, SystemDeleteFile(dir / "rw", 0), kResultOk);
     // The second delete on "rw" checks that a file already gone is reported as kResultNotFound,
     // not as success.
-    EXPECT_EQ(SystemDeleteFile(dir / "rw", 0), kResultNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, SystemDeleteFile(dir / "rw", 0), kResultNotFound);
 }
 
 TEST(HookRemoveDir, OnlyEmptyDirectories) {
@@ -115,9 +171,10 @@
     fs::create_directories(dir / "empty");
     // Only IsFailure is checked, so any failure code passes; what matters is that the file inside
     // survives.
-    EXPECT_TRUE(IsFailure(SystemRemoveDir(dir / "full")));
+    const uint32_t fullResult = SystemRemoveDir(dir / "full");
+    EXPECT_TRUE(IsFailure(fullResult)) << "returned " << ResultText(fullResult);
     EXPECT_TRUE(fs::exists(dir / "full/f"));
-    EXPECT_EQ(SystemRemoveDir(dir / "empty"), kResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, SystemRemoveDir(dir / "empty"), kResultOk);
     EXPECT_FALSE(fs::exists(dir / "empty"));
 }
 
@@ -127,7 +184,7 @@
     // compared with it.
     cEnvOverride tmp("TMPDIR", dir.Path());
     cStringObj path;
-    ASSERT_EQ(SystemTempFile(path), kResultOk);
+    ASSERT_PRED_FORMAT2(SameResult, SystemTempFile(path), kResultOk);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.Path()));
     EXPECT_EQ(fs::file_size(path), 0u);
 
@@ -135,7 +192,7 @@
     // as it was, which the value "kept" shows.
     cEnvOverride gone("TMPDIR", dir / "gone");
     cStringObj unchanged = "kept";
-    EXPECT_EQ(SystemTempFile(unchanged), kResultNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, SystemTempFile(unchanged), kResultNotFound);
     EXPECT_EQ(unchanged, "kept");
 }
 
